The broken-convention cases of the stack check each break a single kind of rule: the stack pointer, the kept registers, the direction flag or the x87 stack. A checker that stops at the first mismatch, or loses one when another is present, would still pass. Please cover a callee that breaks all of these in one call, under both cleanup conventions, with the whole damage expected in one fault. Please also cover a callee that uses the kept registers, the direction flag and the x87 stack but restores them before returning, which must not be reported.

The assembly fixtures that break the convention each do one kind of wrong thing. `_fixturePopX87`, for example, adds its two arguments, executes `fstp st(0)` and returns with a plain `ret`. The rows of the case table follow the same pattern: "ebp" expects only a register name, "direction flag" expects only `true` in the flag column, and "x87 pushed" and "x87 popped" expect only 1 and -1 in the last column. This shows that each kind of damage can be detected alone, but not that the kinds can be detected together.

That gap matters because `StackFault` has separate fields for the stack pointer shift, the registers, the direction flag and the x87 shift, so one fault is meant to describe everything that went wrong in a call. A check that compared the registers only when the stack pointer was right, or that found its saved values through a register the callee had just changed, could pass the single cases and still give a partial report. A plug-in with a really wrong convention may well do more than one of these things in the same call.

I want one fixture, `fixtureBreakAll`, that breaks everything at once. It computes its sum first, so the result still shows whether the arguments arrived. It then inverts ebx, esi and edi with `not`, which always yields a different value, and points ebp elsewhere in the same way for any caller, with `lea ebp, [esp - 64]`. It pushes two x87 values, sets the direction flag and returns with `ret 8`. Two pushes are more useful than one here, because the expected 2 also shows that `x87Shift` is a count and not just a sign.

The `ret 8` lets the same code serve two rows. With arguments 3 and 4 there are two words, or 8 bytes, on the stack. Called with `Cleanup::Caller`, the callee has removed 8 bytes that the caller is supposed to remove, so the row expects a result of 7, a shift of 8, "ebx esi edi ebp", `true` and 2. Called with `Cleanup::Callee`, removing those bytes is correct, so the expected shift is 0 while the other columns stay the same. The second row therefore shows that the remaining damage is reported even when the stack pointer is right.

The order of the register names is not a guess. `changedRegisters` documents ebx, esi, edi and ebp in that order, joined by single spaces, so the string in the two rows follows from the interface. I do not pin the text of `describe()` for such a fault, because the header does not say how several findings are joined, and the fields are the more precise thing to test anyway.

The opposite case needs a fixture as well. A compiled function such as a simple sum probably touches little beyond eax, so it says little about a callee that uses the protected state and puts it back. `fixtureKeepAll` pushes the four registers, uses all of them, sets and clears the direction flag, and pushes and pops one x87 value. It also overwrites ecx and edx, which a callee may change freely. After the four pushes and the return address its arguments lie at `[esp + 20]` and `[esp + 24]`, so 3 and 4 give 7 again, and its row expects no shift, no registers, no flag and 0.

I considered writing these fixtures in C++ with inline assembly, but the compiler would then save registers and choose the return instruction itself, which is exactly what has to be under control. The existing assembly block already solves that, and the new routines need the same `.globl` names and `extern "C"` declarations as the others. `fixtureBreakAll` is declared like its neighbours although it removes its own arguments, so a comment should say that it must only be reached through the check.

No new test function is needed, since the table already has a column for every field involved. I rely on the loop over the table comparing each of those columns and treating a row with no damage as one without a fault, as the existing rows suggest. The new rows go at the end, with the clean one first, so the existing cases keep their order.

@@ -17,6 +17,8 @@
 int fixtureLeaveDirection(int, int);
 int fixtureLeaveX87(int, int);
 int fixturePopX87(int, int);
+int fixtureKeepAll(int, int);
+int fixtureBreakAll(int, int); // removes its arguments: only for sim::checkedCall
 uint32_t fixtureEntryStack();
 }
 
@@ -26,6 +28,7 @@
     .text
     .globl _fixtureClobberEbx, _fixtureClobberEsiEdi, _fixtureClobberEbp
     .globl _fixtureLeaveDirection, _fixtureLeaveX87, _fixturePopX87
+    .globl _fixtureKeepAll, _fixtureBreakAll
 _fixtureClobberEbx:
     mov eax, [esp + 4]
     add eax, [esp + 8]
@@ -57,6 +60,38 @@
     add eax, [esp + 8]
     fstp st(0)
     ret
+_fixtureKeepAll:
+    push ebx
+    push esi
+    push edi
+    push ebp
+    mov ebx, [esp + 20]
+    mov esi, [esp + 24]
+    lea edi, [ebx + esi]
+    mov ebp, edi
+    std
+    cld
+    fld1
+    fstp st(0)
+    mov eax, ebp
+    xor ecx, ecx
+    mov edx, 0x0BADF00D
+    pop ebp
+    pop edi
+    pop esi
+    pop ebx
+    ret
+_fixtureBreakAll:
+    mov eax, [esp + 4]
+    add eax, [esp + 8]
+    not ebx
+    not esi
+    not edi
+    lea ebp, [esp - 64]
+    fld1
+    fld1
+    std
+    ret 8
     .globl _fixtureEntryStack
 _fixtureEntryStack:
     lea eax, [esp + 4]
@@ -116,6 +151,12 @@
         {"direction flag", fn(fixtureLeaveDirection), Cleanup::Caller, 7, 0, "", true, 0},
         {"x87 pushed", fn(fixtureLeaveX87), Cleanup::Caller, 7, 0, "", false, 1},
         {"x87 popped", fn(fixturePopX87), Cleanup::Caller, 7, 0, "", false, -1},
+        // Everything is used and put back; ecx and edx are the callee's to change.
+        {"all restored", fn(fixtureKeepAll), Cleanup::Caller, 7, 0, "", false, 0},
+        // Everything is broken in one call: one fault holds it all, whether or not the
+        // callee's removal of its 8 bytes of arguments is part of the damage.
+        {"all as cdecl", fn(fixtureBreakAll), Cleanup::Caller, 7, 8, "ebx esi edi ebp", true, 2},
+        {"all as stdcall", fn(fixtureBreakAll), Cleanup::Callee, 7, 0, "ebx esi edi ebp", true, 2},
     };
     for (const ConventionCase &c : cases) {
         SCOPED_TRACE(c.name);
